The rooms history tests would still pass if pruning lost or mixed up the progress of the entries it keeps, or if lookup matched the day but ignored the room key. Make them catch both mistakes, so that players are not given missing or wrong progress unnoticed.

The pruning test compares what is left only through names(h). An implementation that keeps "c" and "e" but resets their chabakaInfo, or attaches another entry's progress to them, still gives {"c", "e"} and passes. The lookup check has a similar weakness: it expects &second for "a_1_2_3" on the day `after`, when `second` is probably the only entry of that day. A findRoomPlayed that compares only the day therefore satisfies it as well.

For pruning, I give every entry a distinct TotalCorrectCharacters before the call, counting up from 1 in list order, and read the values back from the survivors. "c" is the third entry and "e" the fifth, so the expected values are {3, 5} next to the names. If pruning cleared the progress, the names would still match but the values would be {0, 0}. I prefer this to changing what names() returns, because the name comparison stays easy to read and the progress gets its own failure message.

For lookup, I ask for keys that nobody has played on that day: "a_1_2_4", which differs only in the grid number, and "a_1_2", which is a prefix of the stored key. Both must give nullptr, whereas a day-only lookup would return &second. I also check that "a_1_2_3" on `before` still gives &first once the second record exists. The rooms history is a list so that references survive additions, which makes comparing addresses sound here.

The record with the negative total is useful too. At present only its TotalCharacters of 0 is checked, on a temporary expression. Holding it as `other` lets the test look up "x_0_1" while two rooms share the day, where a day-only lookup would return &second instead of &other. The contract of appendRoomPlayed also promises no letters for a negative total, so I check that CharactersSaved is empty. I do not check whether that field is present, since the contract does not say so explicitly.

@@ -34,9 +34,18 @@
     for (auto [n, d] :
          {std::pair{"a", "04"}, {"b", "03"}, {"c", "05"}, {"d", "15"}, {"e", "05"}, {"f", "5"}})
         h.room_Played.push_back(entry(n, d));
+    // Each entry gets progress of its own: 1 for "a", 2 for "b" and so on.
+    int32_t correct = 0;
+    for (auto& e : h.room_Played)
+        e.chabakaInfo.TotalCorrectCharacters = ++correct;
     // The 5th of another month is "today" too: only the day is stored.
     pruneRoomsHistory(h, utcDayText(utc(2025, 3, 5, 12)));
     EXPECT_EQ(names(h), (std::vector<std::string>{"c", "e"}));
+    // The entries kept still hold their own progress.
+    std::vector<int32_t> kept;
+    for (const auto& e : h.room_Played)
+        kept.push_back(e.chabakaInfo.TotalCorrectCharacters);
+    EXPECT_EQ(kept, (std::vector<int32_t>{3, 5}));
 
     pruneRoomsHistory(h, "06");
     EXPECT_TRUE(h.room_Played.empty());
@@ -62,8 +71,15 @@
     EXPECT_EQ(second.chabakaInfo.TotalCharacters, 4);
     EXPECT_EQ(first.chabakaInfo.CharactersSaved[0], "ب"); // the old record is untouched
     EXPECT_EQ(findRoomPlayed(h, "a_1_2_3", after), &second);
+    EXPECT_EQ(findRoomPlayed(h, "a_1_2_3", before), &first);
+    // The day alone is not enough: the whole key has to match.
+    EXPECT_EQ(findRoomPlayed(h, "a_1_2_4", after), nullptr);
+    EXPECT_EQ(findRoomPlayed(h, "a_1_2", after), nullptr);
     // A negative total announced by a room record gives an empty record, not a crash.
-    EXPECT_EQ(appendRoomPlayed(h, "x_0_1", after, -5).chabakaInfo.TotalCharacters, 0);
+    auto& other = appendRoomPlayed(h, "x_0_1", after, -5);
+    EXPECT_EQ(other.chabakaInfo.TotalCharacters, 0);
+    EXPECT_TRUE(other.chabakaInfo.CharactersSaved.empty());
+    EXPECT_EQ(findRoomPlayed(h, "x_0_1", after), &other);
 }
 
 } // namespace
